Several civil time tests claim more than they check. OneHourShiftIsTheSummerBoxHour compares a summer request with an identical one, so it passes whatever a one-hour shift does. The rules test promises the documented result but compares two values. The São Paulo case never reaches the midnight change it names, and the time of the night's middle in Rome is not checked. The sweep ignores the clock's summer flag, its offset mark, the day offsets kept with the day times, and the values that should stay untouched. Make these tests verify their claims, so that a wrong shift or clock fails them.

The clearest fault is in OneHourShiftIsTheSummerBoxHour. It builds box with the summer flag set, copies it into rules, and assigns 3600 to summerShiftSeconds. That field of SolarRequest already defaults to 3600, and the helper that builds box does not touch it. The two requests are therefore equal in every member, and the four EXPECT_EQ lines compare one computation with itself.

To see what that hides, suppose the computation ignored the summer shift entirely. The reading 18:30 on 15 July with a zone of one hour would then be taken as 17:30 UT instead of 16:30 UT. Both a and b would carry the same wrong Julian Day, and the test would still pass. The only thing it can catch is a computation that gives different answers for the same input.

The test needs two independent sides. The first is a request whose zone and shift really come from the rules: Europe/Rome at the same reading, through OnRules. Rome is one hour east of UTC in standard time and two hours in July, so the rules should give 1.0 for zoneHours, summerTime set and a shift of 3600. I check those three values first, so that a failure points at the zone state rather than at the astronomy.

The second side has to show that the hour matters, because two requests that agree could still both be wrong. The same instant on a standard clock is 17:30 with the summer flag off. Both readings mean 16:30 UT, a Julian Day of 2460507.1875, and the transit, the apparent rise and the apparent set must read one hour later on the box's clock. If the shift were ignored, the Julian Days would differ by one twenty-fourth of a day, about 0.0417, far outside the tolerance of 1e-7.

The two comparisons need different precision. The rules request and the box hold the same inputs, so their results should match digit for digit. The standard-clock request reaches the same instant through other clock numbers, and the event searches may start from slightly different estimates. For the events I allow half a second, which this file already accepts for a rise compared across two clocks, and a thousandth of an hour for the daylight. I leave out the Asr and Qibla times there, because I have not confirmed that their searches settle as closely.

ZoneMeridianAndSummerShiftComeFromTheRules has a milder form of the same weakness. It builds the documented request with the same zone, flag and shift, then compares only trueZoneTime and apparentRise. A difference in the set, in the prayers or in the old hour systems would go unnoticed. kResultFields describes each value of a SolarResult along with whether it is present, so a small helper can walk that list and compare them all. This covers the two values compared today, and the list keeps the check complete if a value joins it later.

Not-a-number needs care in that helper. The temporal hours are not-a-number when there is no sunrise or sunset, and EXPECT_EQ on two such values fails even though they agree. The comparison of a single value therefore expects not-a-number where the expected value is one, and exact equality everywhere else. I keep it as its own function because the sweep needs the same rule. I also compare the clock offsets of the two requests, which ties the shift to the clock directly: for London in June 1943 both should be 7200 seconds.

In the table of change days, the São Paulo comment says that midnight on 4 November 2018 became 01:00, but the case asks on 3 November at 23:00 and looks at the rise of the 3rd. That rise precedes the change by most of a day and is at -10800, so the case says nothing about the new clock. I keep it as the eve and put a case for the 4th beside it, asked at 00:30, a reading the clock skipped.

For that skipped reading, SetRequestOnRules takes the reading just after the change, so the request should stand at 01:00 on the 4th with summer time in force. The rise is then at -7200, the same offset as the asked instant, so differs is false. It falls a little after 08:00 UTC, which reads a little after 06:00 on the new clock. Its UTC date is also the 4th, so the daylight comparison at the end of the loop applies to this case too.

In the Rome night, the comment gives 00:13 for the middle while the check looks only at the offset of 3600. A middle with the wrong date or the wrong clock time would pass. I check the day offset in both places that hold it, the winter clock and the time itself. Since 00:13 may be a truncated minute, I centre the expected time on 00:13.5 and allow one minute either side.

The middle and the last third also allow a check that depends on no remembered clock time. A sixth of the night elapses between them, and the clock jumps one hour in that interval. The difference of the two readings must therefore be one hour plus nightLength / 6. With a night of about 11.35 hours that is about 2.89 hours, which matches 00:13 and 03:07. If the last third were still read on winter time, the difference would be about 1.89 hours and the check would fail.

The sweep's check compares the clock's offset with the rules and uses its day offset, but ignores the rest of the clock. I take the ZoneState once and compare summerTime too, and I require offsetDiffers to be true exactly when the event's offset differs from the request's. The request's offset is a double, so I round it to whole seconds before comparing it with a long. I leave the abbreviation out of the sweep, because some zones carry only a number and I have not settled how the clock holds that; the Rome night pins it down as CET.

The two loops of the sweep pass silently over what is not an event and over events that do not occur. ReadEventsOnClocks promises to leave those alone, and the loops already hold the record from before and after, so they can compare the two instead of just continuing. This catches a duration or a solar time shifted by mistake, and an absent event whose marker of 0 is treated as a midnight time. For the day times I also compare the stored day offset: with the clock's own for an event, and with its earlier value for anything else.

I considered fixing only the self-comparison, but the other gaps have the same cause, a comment that claims more than the assertions examine. The program itself needs no change, and the bounds and counts already in these tests stay as strict as they are. The new expectations follow from what zone_request.h and prayer_times.h document. The remaining risk lies in the half-second tolerance for transit and set, which still has to be confirmed by running the tests.

@@ -31,6 +31,26 @@
     request.deltaTGiven = false;
     SetRequestOnRules(request, rules, reading);
     return request;
+}
+
+// A value digit for digit; not-a-number (the temporal hours without a rise and
+// a set) is expected where the other is not-a-number.
+void ExpectSameValue(double value, double expected, const std::string& name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << name;
+    } else {
+        EXPECT_EQ(value, expected) << name;
+    }
+}
+
+// Every value of two results digit for digit, and the same events there.
+void ExpectSameResults(const SolarResult& result, const SolarResult& expected,
+                       const std::string& what) {
+    for (const ResultField& field : kResultFields) {
+        const std::string name = what + " " + std::string(field.name);
+        EXPECT_EQ(field.Present(result), field.Present(expected)) << name;
+        ExpectSameValue(field.value(result), field.value(expected), name);
+    }
 }
 
 // The zone meridian is the standard offset's, the summer shift the rules'
@@ -82,23 +102,38 @@
             c.reading.second, c.standardHours, c.summer, c.latitude, c.longitudeWest);
         documented.summerShiftSeconds = c.shiftSeconds;
         const SolarResult expected = CalcSolarParameters(documented);
-        EXPECT_EQ(result.trueZoneTime, expected.trueZoneTime) << what;
-        EXPECT_EQ(result.apparentRise, expected.apparentRise) << what;
+        EXPECT_EQ(std::lround(RequestClockOffsetSeconds(request)),
+                  std::lround(RequestClockOffsetSeconds(documented)))
+            << what;
+        ExpectSameResults(result, expected, what);
     }
 }
 
-// A summer shift of exactly one hour gives the documented results digit for
-// digit (the summer box's hour).
+// A summer shift of exactly one hour, taken from the rules, gives the
+// documented results digit for digit (the summer box's hour). That hour is one
+// of the clock: the same instant reads 17:30 on the standard clock, and the
+// events read an hour earlier there.
 TEST(CivilTimeTest, OneHourShiftIsTheSummerBoxHour) {
-    SolarRequest box = test_support::Request(2024, 7, 15, 18, 30, 0, 1.0f, true, 41.9, -12.5);
-    SolarRequest rules = box;
-    rules.summerShiftSeconds = 3600;
-    const SolarResult a = CalcSolarParameters(box);
-    const SolarResult b = CalcSolarParameters(rules);
-    EXPECT_EQ(a.julianDay, b.julianDay);
-    EXPECT_EQ(a.apparentSet, b.apparentSet);
-    EXPECT_EQ(a.isha, b.isha);
-    EXPECT_EQ(a.italianHours, b.italianHours);
+    const SolarRequest box =
+        test_support::Request(2024, 7, 15, 18, 30, 0, 1.0f, true, 41.9, -12.5);
+    const SolarRequest rules =
+        OnRules(*Rules("Europe/Rome"), {2024, 7, 15, 18, 30, 0}, 41.9, -12.5);
+    EXPECT_EQ(rules.zoneHours, 1.0f);
+    EXPECT_TRUE(rules.summerTime);
+    EXPECT_EQ(rules.summerShiftSeconds, 3600);
+    const SolarResult onBox = CalcSolarParameters(box);
+    ExpectSameResults(CalcSolarParameters(rules), onBox, "Europe/Rome");
+
+    const SolarRequest standard =
+        test_support::Request(2024, 7, 15, 17, 30, 0, 1.0f, false, 41.9, -12.5);
+    const SolarResult onStandard = CalcSolarParameters(standard);
+    EXPECT_NEAR(onBox.julianDay, onStandard.julianDay, 1e-7);
+    const double halfSecond = 0.5 / 3600.0;
+    EXPECT_NEAR(onBox.transit, onStandard.transit + 1.0, halfSecond);
+    EXPECT_NEAR(onBox.apparentRise, onStandard.apparentRise + 1.0, halfSecond);
+    EXPECT_NEAR(onBox.apparentSet, onStandard.apparentSet + 1.0, halfSecond);
+    // The daylight is elapsed time, the same on both clocks.
+    EXPECT_NEAR(onBox.apparentDaylight, onStandard.apparentDaylight, 1e-3);
 }
 
 // The clock time of an event on the clock in force at its instant, against
@@ -127,7 +162,17 @@
          {2024, 4, 6, 0, 0, 0},
          37800,
          true},
-        // São Paulo's change at midnight (2018-11-04 00:00 became 01:00).
+        // São Paulo's change at midnight (2018-11-04 00:00 became 01:00):
+        // asked in the skipped hour, the rise is on summer time like the
+        // instant just after the change.
+        {"America/Sao_Paulo",
+         {2018, 11, 4, 0, 30, 0},
+         -23.55,
+         46.63,
+         {2018, 11, 4, 0, 0, 0},
+         -7200,
+         false},
+        // The eve, asked an hour before the change: still on standard time.
         {"America/Sao_Paulo",
          {2018, 11, 3, 23, 0, 0},
          -23.55,
@@ -177,8 +222,19 @@
     EXPECT_EQ(third.offsetSeconds, 7200);
     EXPECT_TRUE(third.offsetDiffers);
     EXPECT_NEAR(days.nightLastThird, 3.0 + 7.2 / 60.0, 1.0 / 60.0);
-    // The middle (00:13, before the change) stays on winter time.
-    EXPECT_EQ(clocks.Of(ResultFieldId::NightMiddle).offsetSeconds, 3600);
+    // The middle (00:13, before the change) is on the next date too, but stays
+    // on winter time, the clock of the asked instant.
+    const EventClock& middle = clocks.Of(ResultFieldId::NightMiddle);
+    EXPECT_EQ(middle.offsetSeconds, 3600);
+    EXPECT_EQ(middle.dayOffset, 1);
+    EXPECT_EQ(days.dayOffset.nightMiddle, 1);
+    EXPECT_FALSE(middle.offsetDiffers);
+    EXPECT_FALSE(middle.summerTime);
+    EXPECT_EQ(middle.abbreviation, "CET");
+    EXPECT_NEAR(days.nightMiddle, 13.5 / 60.0, 1.0 / 60.0);
+    // A sixth of the night elapses from the middle to the last third; the
+    // change puts their clock times an hour further apart.
+    EXPECT_NEAR(days.nightLastThird - days.nightMiddle, 1.0 + days.nightLength / 6.0, 1e-5);
     EXPECT_EQ(days.nightLength, lengthBefore);  // elapsed time
     EXPECT_EQ(EventClockNote(third), "UTC+2 CEST");
 }
@@ -203,7 +259,9 @@
 // clock gives back its instant through the rules (the offset is the one in
 // force then, and the reading is not one the clock skipped); every night is
 // shorter than a day; every morning event comes before its day's transit and
-// every evening event after it.
+// every evening event after it. The clock's summer flag and offset mark and the
+// day offsets of DayTimes agree with the clock read, and whatever is not an
+// event, or does not occur, keeps its value digit for digit.
 TEST(CivilTimeSweep, EventsReadBackThroughTheRules) {
     const struct {
         const char* zone;
@@ -272,7 +330,12 @@
                                         clock.offsetSeconds;
                     EXPECT_NEAR(read, expected, 1e-3) << name;
                     const auto utc = static_cast<std::int64_t>(std::floor(expected));
-                    EXPECT_EQ(rules->StateAt(utc).offsetSeconds, clock.offsetSeconds) << name;
+                    const ZoneState state = rules->StateAt(utc);
+                    EXPECT_EQ(state.offsetSeconds, clock.offsetSeconds) << name;
+                    EXPECT_EQ(state.summerTime, clock.summerTime) << name;
+                    EXPECT_EQ(clock.offsetDiffers,
+                              clock.offsetSeconds != std::lround(requestOffset))
+                        << name;
                     EXPECT_GE(after, 0.0) << name;
                     EXPECT_LT(after, 24.0) << name;
                     ClockInstant reading = DateAfterDaysReading(request, clock.dayOffset, after);
@@ -281,14 +344,25 @@
                     ++checked;
                 };
                 for (const ResultField& field : kResultFields) {
-                    if (!IsEventTime(field.id) || !field.Present(onOneClock)) continue;
+                    if (!IsEventTime(field.id) || !field.Present(onOneClock)) {
+                        ExpectSameValue(field.value(result), field.value(onOneClock),
+                                        what + " " + std::string(field.name));
+                        continue;
+                    }
                     check(field, field.value(onOneClock), 0, field.value(result));
                 }
                 const double transit = instant(onOneClock.transit, 0);
                 for (const ResultField& field : kDayTimeFields) {
                     if (!IsEventTime(field.id) || !field.PresentIn(onOneClock, &daysOnOneClock)) {
+                        const std::string untouched = what + " " + std::string(field.name);
+                        ExpectSameValue(field.dayValue(days), field.dayValue(daysOnOneClock),
+                                        untouched);
+                        EXPECT_EQ(field.DayOffsetIn(&days), field.DayOffsetIn(&daysOnOneClock))
+                            << untouched;
                         continue;
                     }
+                    EXPECT_EQ(field.DayOffsetIn(&days), clocks.Of(field.id).dayOffset)
+                        << what << " " << field.name;
                     const double at =
                         instant(field.dayValue(daysOnOneClock), field.DayOffsetIn(&daysOnOneClock));
                     check(field, field.dayValue(daysOnOneClock), field.DayOffsetIn(&daysOnOneClock),
